The screenshot tests take every picture at 540 × 960, exactly half the reference canvas. A renderer that mishandles any other size, or a canvas scale that happens to be right only there, would go unnoticed. I want the scene also checked at the full reference size, at a wider shape and at a taller one. At each size, a resized renderer should match a fresh one, the background should reach the corners, cubes should keep their colours, numbers should grow with the picture, and the button should sit where the canvas scale puts it. The existing checks must stay.

The fixture ties everything to one constant. `outputSize` is 540 by 960, the renderer is built with it, and `PixelOf` passes the same constant to `WorldToScreenPoint`. As a result, these tests only ever look at one shape of picture.

That size is also a special one. The canvas has a reference resolution of 1080 × 1920, so both axes ask for a scale of exactly 0.5. A layout that used the wrong axis, or simply assumed one half, would still put the button in the right place. The same holds for `SetOutputSize`: nothing in the fixture calls it, so a surface that kept something of its old size would not show up either.

The first obstacle is `PixelOf`. Suppose the renderer is resized to 1080 × 1920 and a cube point lies in the middle of the view. The present line projects it at 540 × 960 and gives pixel (270, 480), while the picture shows it at (540, 960). Asking `render.outputSize()` instead gives (540, 960) at the large size and still (270, 480) at the usual one. The existing tests never resize, so their pixels do not move.

I considered making the whole existing fixture parameterised, but that would change the names of all its tests, and a test filter somewhere may depend on them. A derived fixture, `RenderScreenshotSizes`, adds the parameter through `WithParamInterface` and inherits the scene. Looping over sizes inside the existing tests is the other option. It suits the labels badly, because the plain picture has to be taken before the labels exist, and a fresh scene for each size avoids that problem.

The derived constructor resizes the inherited renderer rather than building another one, so every new case also exercises `SetOutputSize`. One case then compares the resized renderer with a fresh one at the same size, byte for byte. It also draws once at 300 × 400, goes back, and expects the same bytes again. The renderer promises the same pixels for the same state, so equality is the right check, and the first file is checked to be non-empty because two unreadable files would compare equal.

File names need care, because the temporary directory is shared and tests may run side by side. The same case at four sizes would write the same file four times, so the size becomes part of the name through `Sized`. It uses the parameter and not the renderer's current size. The colour case resizes back to 540 × 960 for its comparison picture, and four runs of it would otherwise collide on one name. The fresh renderer also has to save a picture, so `Shot` hands its work to `ShotBy`, which takes the renderer to use.

For the canvas I work out the expected place independently, in `CanvasPixel`. The canvas is scaled to fit, with extra room on the looser axis, so the scale is the smaller of width over 1080 and height over 1920. Take the point 320 reference units above the middle of the bottom edge. At 540 × 960 it falls on (270, 800), at 1080 × 1920 on (540, 1600), at 960 × 960 on (480, 800) and at 540 × 1200 on (270, 1040). The square picture is the telling one: scaling by width would give about 0.89 instead of 0.5.

One exact colour inside the button does not bound its size, since a button drawn twice too large would still cover that point. I therefore take a second picture with the canvas inactive and compare the two. The button is 500 by 160 units, centred 300 units up. Points 20 units inside each edge must differ from the world behind, and points 40 units outside must be the same in both pictures. That pins the scale on both axes without expecting anything of the rounded corners or the sprite's lower edge. It needs the canvas object later, so the fixture now keeps a pointer to it.

The background case gives the camera two different gradient colours and reads the four corner pixels. The channels 0.2, 0.4 and 0.8 become 51, 102 and 204, and the bottom colour is the same in reverse order. If a resized surface were only partly covered, one of those corners would miss its colour. I allow 8 levels a channel, because the corner pixel sits inside the gradient and its exact rounding is the renderer's own affair.

Cube colours should not depend on the output size. The colour case adds one cube of each look in the row in front of the pyramid and reads the left face of each, plus the right face and top of the untouched one. It then repeats the readings at 540 × 960. A projected point is truncated to a whole pixel, so the two readings may come from slightly different spots on a face. A tolerance of 8 covers a soft variation across a face, while a wrong look or a wrong face should fall well outside it. The row is probably narrow enough to stay in view in the tallest shape, and `At` reports a failure if a point ever leaves the picture.

The numbers case reuses the existing idea of counting pixels that turn white. The field of view is vertical, so the world grows with the picture's height alone. At 1080 × 1920 the window reaches 16 by 12 pixels instead of 8 by 6, and the threshold rises from 10 to 20. The area of the digits should grow with the square of the height, so a linear threshold leaves room for rounding. At 540 × 1200 the growth is 1.25, which gives a reach of 10 by 7 and a threshold of 12.

That counting loop sits inside the existing labels test today, so I move it into `Whitened` and let both tests call it. The limits stay: above 700 afterwards and below 500 before. The existing test passes a reach of 8 and 6, so it still looks at 221 pixels a face and still demands more than 10.

I list 540 × 960 among the parameters too, although the older tests cover it. There the new cases can be compared directly with what is already checked, and a failure at all four sizes reads differently from a failure only at the unusual ones. The generated test names carry the size, so a failing run says at once which shape is wrong.

The cost is a handful of extra pictures for each size, the largest being 1080 × 1920, which seems reasonable for an offscreen software surface. The new cases need only one more standard header, `<algorithm>` for `std::min`, and no part of the renderer has to change for them.

@@ -3,11 +3,13 @@
  * bytes, cube looks, face shading, labels and the canvas. The fixture builds the scene anew for
  * each test, which adds its own cubes before taking a Shot, because a picture shows the world as
  * it is at that moment. PixelOf projects a point on a cube through the scene's camera at the
- * output size, and Picture gives the colour found there.
+ * output size, and Picture gives the colour found there. RenderScreenshotSizes takes the same
+ * scene at other output sizes, where the canvas has another scale or the picture another shape.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The size the renderer starts with: half the reference canvas on both axes.
 constexpr glm::ivec2 outputSize{540, 960};
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -104,9 +107,9 @@
     }
 
     void AddCanvasButton() {
-        GameObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& play = world.CreateObject("Play", &canvas.transform());
+        canvas = &world.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject& play = world.CreateObject("Play", &canvas->transform());
         auto& rect = play.AddComponent<RectTransform>();
         // Anchored to the middle of the bottom edge, so the 300 below is measured upwards from
         // there.
@@ -123,19 +126,23 @@
     glm::ivec2 PixelOf(const GameObject& cube, glm::vec3 local) const {
         // This is a point in world space and hides the member of the same name.
         const glm::vec3 world = cube.transform().TransformPoint(local);
-        return glm::ivec2(glm::vec2(camera->WorldToScreenPoint(world, glm::vec2(outputSize))));
+        // The renderer is asked for its size, as a test may have changed it.
+        const glm::vec2 size(render.outputSize());
+        return glm::ivec2(glm::vec2(camera->WorldToScreenPoint(world, size)));
     }
 
     // A failed save is reported, yet the path is still returned. Each caller passes its own file
     // name, as the temporary directory is shared and tests may run side by side.
-    std::filesystem::path Shot(const std::string& name) {
+    static std::filesystem::path ShotBy(RenderSystem& renderer, const std::string& name) {
         const auto path = std::filesystem::path(testing::TempDir()) / name;
-        EXPECT_TRUE(render.SaveScreenshot(path));
+        EXPECT_TRUE(renderer.SaveScreenshot(path));
         return path;
     }
+    std::filesystem::path Shot(const std::string& name) { return ShotBy(render, name); }
 
     World world;
     Camera* camera = nullptr;
+    GameObject* canvas = nullptr;
     // Declared after the world, so it is built later and destroyed earlier. The world is still
     // empty when it is built; the constructor body fills the scene afterwards.
     RenderSystem render{world, outputSize};
@@ -184,6 +191,23 @@
 
 // Runs from 0 for black to 765 for white, so a difference of 60 is 20 a channel.
 int Brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
+
+// How many pixels, up to reach away from the centre on each axis, turned white between two
+// pictures. A pixel counts only if it ends above 700 of 765 and was below 500, so one that was
+// bright already does not.
+int Whitened(const Picture& before, const Picture& after, glm::ivec2 centre, glm::ivec2 reach) {
+    int whitened = 0;
+    for (int dy = -reach.y; dy <= reach.y; ++dy)
+        for (int dx = -reach.x; dx <= reach.x; ++dx) {
+            const glm::ivec2 p = centre + glm::ivec2(dx, dy);
+            if (Brightness(after.At(p)) > 700 && Brightness(before.At(p)) < 500) ++whitened;
+        }
+    return whitened;
+}
+
+void ExpectNear(glm::ivec3 seen, glm::ivec3 wanted, int tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], wanted[k], tolerance) << "channel " << k;
+}
 
 TEST_F(RenderScreenshot, TheSameFrameTwiceGivesTheSamePngBytes) {
     const std::string first = Bytes(Shot("same-1.png"));
@@ -242,17 +266,8 @@
     ASSERT_TRUE(before.ok() && after.ok());
     // Somewhere on each face the number turns coloured pixels white.
     for (const glm::vec3 faceCentre : {glm::vec3(-0.1f, 0.f, -0.5f), glm::vec3(0.5f, 0.f, 0.1f)}) {
-        const glm::ivec2 centre = PixelOf(cube, faceCentre);
-        int whitened = 0;
-        // Looks at 17 × 13 = 221 pixels around the centre. A pixel counts only if it ends above
-        // 700 of 765 and was below 500, so one that was bright already does not.
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -8; dx <= 8; ++dx) {
-                const glm::ivec3 was = before.At(centre + glm::ivec2(dx, dy));
-                const glm::ivec3 now = after.At(centre + glm::ivec2(dx, dy));
-                if (Brightness(now) > 700 && Brightness(was) < 500) ++whitened;
-            }
-        EXPECT_GT(whitened, 10);
+        // Looks at 17 × 13 = 221 pixels around the centre.
+        EXPECT_GT(Whitened(before, after, PixelOf(cube, faceCentre), {8, 6}), 10);
     }
 }
 
@@ -267,4 +282,111 @@
     EXPECT_EQ(face, glm::ivec3(0x3B, 0xD1, 0x6F));
 }
 
+// The same scene with the renderer resized to each of the sizes listed at the end.
+class RenderScreenshotSizes : public RenderScreenshot,
+                              public testing::WithParamInterface<glm::ivec2> {
+protected:
+    RenderScreenshotSizes() { render.SetOutputSize(GetParam()); }
+
+    // The size is part of the file name, as one test may run at several sizes side by side.
+    static std::string Sized(const std::string& name) {
+        return std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y) + "-" + name;
+    }
+
+    // The output pixel of a point in reference units, measured from the middle of the canvas's
+    // bottom edge, y up. The tighter axis sets the scale, so the whole reference fits.
+    static glm::ivec2 CanvasPixel(glm::vec2 reference) {
+        const glm::vec2 size(GetParam());
+        const float scale = std::min(size.x / 1080.f, size.y / 1920.f);
+        return glm::ivec2(size.x / 2.f + reference.x * scale, size.y - reference.y * scale);
+    }
+};
+
+TEST_P(RenderScreenshotSizes, AResizedRendererDrawsWhatAFreshOneDoes) {
+    const std::string resized = Bytes(Shot(Sized("resized.png")));
+    ASSERT_FALSE(resized.empty());
+    RenderSystem fresh(world, GetParam());
+    EXPECT_EQ(Bytes(ShotBy(fresh, Sized("fresh.png"))), resized);
+    // Nothing of a frame at another size may be left after coming back.
+    render.SetOutputSize({300, 400});
+    render.Render();
+    render.SetOutputSize(GetParam());
+    EXPECT_EQ(Bytes(Shot(Sized("back.png"))), resized);
+}
+
+TEST_P(RenderScreenshotSizes, TheBackgroundReachesTheCorners) {
+    camera->backgroundTop = {0.2f, 0.4f, 0.8f, 1.f};
+    camera->backgroundBottom = {0.8f, 0.4f, 0.2f, 1.f};
+    const Picture picture(Shot(Sized("background.png")));
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.size(), GetParam());
+    const glm::ivec2 last = GetParam() - 1;
+    for (const int x : {0, last.x}) {
+        ExpectNear(picture.At({x, 0}), {51, 102, 204}, 8);
+        ExpectNear(picture.At({x, last.y}), {204, 102, 51}, 8);
+    }
+}
+
+TEST_P(RenderScreenshotSizes, CubesKeepTheirColours) {
+    std::vector<GameObject*> cubes;
+    for (const Look look : {Look::Untouched, Look::HalfDamaged, Look::Opened, Look::Locked})
+        cubes.push_back(&AddCube(7, 2 + static_cast<int>(cubes.size()), look));
+    // The left face of each look, then the right face and the top of the untouched cube.
+    const auto colours = [&](const std::string& name) {
+        std::vector<glm::ivec3> seen;
+        const Picture picture(Shot(Sized(name)));
+        EXPECT_TRUE(picture.ok());
+        if (!picture.ok()) return seen;
+        for (const GameObject* cube : cubes)
+            seen.push_back(picture.At(PixelOf(*cube, {-0.25f, 0.3f, -0.5f})));
+        seen.push_back(picture.At(PixelOf(*cubes[0], {0.5f, 0.f, -0.2f})));
+        seen.push_back(picture.At(PixelOf(*cubes[0], {-0.2f, 0.5f, -0.2f})));
+        return seen;
+    };
+    const auto here = colours("colours.png");
+    render.SetOutputSize(outputSize);
+    const auto usual = colours("colours-usual.png");
+    ASSERT_EQ(here.size(), usual.size());
+    for (std::size_t i = 0; i < here.size(); ++i) ExpectNear(here[i], usual[i], 8);
+}
+
+TEST_P(RenderScreenshotSizes, NumbersGrowWithThePicture) {
+    GameObject& cube = AddCube(7, 3, Look::Untouched);
+    const Picture before(Shot(Sized("plain.png")));
+    AddLabels(world, cube, "88");
+    const Picture after(Shot(Sized("numbered.png")));
+    ASSERT_TRUE(before.ok() && after.ok());
+    // The field of view is vertical, so the height alone sets how large a cube appears.
+    const float growth = GetParam().y / static_cast<float>(outputSize.y);
+    const glm::ivec2 reach(glm::vec2(8.f, 6.f) * growth);
+    for (const glm::vec3 faceCentre : {glm::vec3(-0.1f, 0.f, -0.5f), glm::vec3(0.5f, 0.f, 0.1f)})
+        EXPECT_GT(Whitened(before, after, PixelOf(cube, faceCentre), reach),
+                  static_cast<int>(10 * growth));
+}
+
+TEST_P(RenderScreenshotSizes, TheButtonSitsWhereTheCanvasScalePutsIt) {
+    const Picture with(Shot(Sized("canvas.png")));
+    canvas->SetActive(false);
+    const Picture without(Shot(Sized("no-canvas.png")));
+    ASSERT_TRUE(with.ok() && without.ok());
+    EXPECT_EQ(with.At(CanvasPixel({0.f, 320.f})), glm::ivec3(0x3B, 0xD1, 0x6F));
+    // The button is 500 × 160 units around (0, 300): 20 units inside each edge it covers the
+    // world, 40 units outside it leaves the world alone.
+    for (const glm::vec2 inside : {glm::vec2(-230, 300), glm::vec2(230, 300), glm::vec2(0, 240),
+                                   glm::vec2(0, 360)})
+        EXPECT_NE(with.At(CanvasPixel(inside)), without.At(CanvasPixel(inside)));
+    for (const glm::vec2 outside : {glm::vec2(-290, 300), glm::vec2(290, 300), glm::vec2(0, 180),
+                                    glm::vec2(0, 420)})
+        EXPECT_EQ(with.At(CanvasPixel(outside)), without.At(CanvasPixel(outside)));
+}
+
+// The usual size, the reference canvas itself, a wider shape and a taller one.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderScreenshotSizes,
+                         testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920),
+                                         glm::ivec2(960, 960), glm::ivec2(540, 1200)),
+                         [](const testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" +
+                                    std::to_string(info.param.y);
+                         });
+
 }  // namespace
